In the expanded call variable tests, every row sent through the fixture's `Apply` helper has maximum length 40, maximum array size 5 and array flag 1. An update that kept the old sizes, or a standby side that mixed up two variables' sizes, would therefore go unnoticed there. Let a test choose these three values for a row. Cover updates that change them in both directions, refused rows that carry different ones, an update whose definition is missing, and a state transfer of two variables with different values. Existing checks must stay as strict as they are.

The fixture's `Apply` builds one row and hands it to `ConfigureExpandedCallVariables`. The caller chooses the operation, the id, the name, the enabled flag and `kestrowProvided`, but the three numbers between the id and the enabled flag are literals: 40, 5 and 1. The comment above the helper says so openly. That keeps most calls short, but it also means that no test going through `Apply` can say anything about a change of these three fields.

The consequence is easiest to see with an update. Suppose variable 3 is added through `Apply` and then updated through `Apply`. The add files length 40, array size 5 and array flag 1, and the update sends 40, 5 and 1 again. If the handler forgot to copy the length, the definition would still read "3 v 40 5 1" and the dump would still show 40. A correct handler and a broken one give the same text.

I know from the program that a configuration with the same id is meant to copy every other field into the object, and that the definition list's update overwrites all five of its fields. These are two separate copies of the same values, so they can go wrong independently. A useful test therefore has to look at both the object and the list after each row, with values that actually change.

The smallest way to get there is to make the three numbers a parameter of `Apply` with today's values as defaults. I put them in a small struct, `RowSizes`, whose members default to 40, 5 and 1, and append it as the last parameter. A call such as `Apply(1, 40)` then builds exactly the row it builds now, and a test that cares writes `{12, 0, 0}` at the end.

I prefer the struct to three more integer parameters. `Apply` already takes two flags after the name, and three further bare integers would make a call of eight arguments that is easy to get wrong. The braces keep the group visible. The struct has to stand at namespace scope, before the fixture: if it were nested in the class, its default member initializers could not be used in a default argument of that same class.

For the object side I want one check that covers all fields. The dump line already does that: it prints the id, the length, the array size, Y or N for the three flags, and the name. The step test builds such a line by hand with a local string, so I move that into a fixture helper, `DumpOf`, and let the step test use it with the same expected text. For an unknown id `DumpOf` returns an empty string, which also gives a short way to say that a variable is not filed.

The first new test adds variable 3 as a scalar with `{12, 0, 0}`, updates it to an array with `{210, 9, 1}`, and then updates it back to a scalar with `{64, 0, 0}`. The list has to read "3 v 12 0 0", "3 v 210 9 1" and "3 v 64 0 0" in turn. Had the handler kept the old length at the second row, the list would read "3 v 12 9 1" and the check would fail. The way back matters because code that only ever raises the array flag would pass the first two rows.

The flags in these three rows are chosen so that no two of them move together. Array goes 0, 1, 0, enabled goes 1, 0, 1 and `kestrowProvided` goes 1, 1, 0. If the handler exchanged any two of them, at least one dump line would come out wrong. With `kestrowProvided` at 0, 1, 0 it would follow the array flag exactly, and an exchange of those two would go unnoticed.

That test also files variable 40 first, with the default sizes. Since 40 modulo 37 is 3, it shares the bucket of variable 3, and it comes first in the definition list. Its dump and its definition are checked after every row, so an update that reached the first entry of the bucket or of the list instead of the right one would show up.

The second new test covers refused rows. Variable 3 is filed with `{12, 0, 0}` and both flags set. Then a duplicate add, an update of the unknown id 40 and an unknown operation each arrive with `{99, 7, 1}`, the name "x" and both flags 0. The dump of variable 3 and the one-entry list must stay as they were, and `DumpOf(40)` must be empty. I check the reported event too, so that a row cannot pass by being ignored for some other reason. The expected result of `Apply` is 1 each time, because these refusals do not end the section.

In the test about definition list errors, the update to "renamed" meets a missing definition. The comment there says that the object is still updated, yet only the name is compared. If that row carries `{12, 0, 0}`, the dump has to show 12, 0 and N where the earlier add put 40, 5 and Y. The list must still be empty afterwards, and that check is untouched.

The standby test currently sends two variables that differ only in id and name. If the receiving side swapped their sizes, the expected definitions "3 first 40 5 1" and "40 second 40 5 1" would still match. I give the second variable `{12, 0, 0}`, enabled 0 and `kestrowProvided` 1, so the expectation becomes "40 second 12 0 0". Comparing both dump lines adds the two flags that the definition list does not hold. They are probably transferred like the other fields, since only the bucket data is documented as rebuilt on the receiving side.

The expected dump lines need care, because their columns have fixed widths. The length is right-aligned in six characters after four spaces, so 12 has eight spaces before it and 210 has seven. I write the lines out as literals rather than formatting them in the test, because a formatted expectation would only repeat the logic under test.

I leave the row with length 65535 where it is, in the test of the messages sent to the CTI servers, since that test builds its own rows and the sign question is already answered there. No existing expectation becomes weaker: the step test compares the same dump text as before, and the one changed definition string follows from the different row it now describes. The comment on `Apply` has to change as well, because it would otherwise still claim that the sizes are fixed.

@@ -17,17 +17,33 @@
 using namespace config_objects_test;
 using config_rows_test::Hex;
 
+// The sizes and the array flag of a row. Most tests do not care about them and take the defaults.
+struct RowSizes {
+    int32_t maximumLength = 40;
+    int32_t maximumArraySize = 5;
+    int32_t array = 1;
+};
+
 // The definition strings compared below read id, name, maximum length, maximum array size, array
 // flag, as in "3 v 40 5 1".
 class ExpandedCallVariableTest : public ConfigObjectsTest {
   protected:
-    // Builds a single row with fixed sizes (length 40, array size 5, array flag 1), so the tests
-    // vary just the operation, the id, the name and two flags. Returns the number of rows applied.
+    // Builds a single row and applies it. The sizes stay at length 40, array size 5 and array flag 1
+    // unless a test gives its own. Returns the number of rows applied.
     uint16_t Apply(int32_t operation, int32_t id, const std::string& name = "v", int32_t enabled = 1,
-                   int32_t kestrowProvided = 0) {
+                   int32_t kestrowProvided = 0, const RowSizes& sizes = RowSizes()) {
         RowBuilder row;
-        row.Variable(id, 40, 5, 1, enabled, kestrowProvided, name);
+        row.Variable(id, sizes.maximumLength, sizes.maximumArraySize, sizes.array, enabled,
+                     kestrowProvided, name);
         return ConfigureExpandedCallVariables(*block, operation, 1, row.begin(), row.end());
+    }
+    // The dump line of a filed variable, which shows all its configured fields; empty for an unknown
+    // id.
+    std::string DumpOf(int32_t id) {
+        std::string dump;
+        const ExpandedCallVariable* variable = FindExpandedCallVariable(*block, id);
+        if (variable != nullptr) variable->Dump(dump);
+        return dump;
     }
     static std::vector<std::string> Definitions() { return ExpandedCallVariableDefinitions(); }
 };
@@ -73,9 +89,7 @@
     EXPECT_EQ(FindExpandedCallVariable(*block, 40), nullptr);
     EXPECT_EQ(CountExpandedCallVariables(*block), 1);
     EXPECT_EQ(block->NumExpandedCallVariables(), 1);
-    std::string dump;
-    FindExpandedCallVariable(*block, 3)->Dump(dump);
-    EXPECT_EQ(dump, "         3        40          5        Y      N        N    u\n");
+    EXPECT_EQ(DumpOf(3), "         3        40          5        Y      N        N    u\n");
 }
 
 // Puts the definition list out of step with the table by calling it directly, then checks that
@@ -92,11 +106,13 @@
     EXPECT_EQ(Definitions(), std::vector<std::string>{"3 other 1 0 0"});
     // The definition is gone from the list: the update is refused with -3; the object is still updated.
     ASSERT_EQ(ecc::ECCConfigManagement::DeleteVariable(3), 0);
-    Apply(3, 3, "renamed");
+    Apply(3, 3, "renamed", 1, 0, {12, 0, 0});
     EXPECT_TRUE(
         Traced("QVOCtrlBlock::ConfigureExpandedCallVariable - Error -3 from "
                "ECCConfigManagement::UpdateVariable ID=3 Name=renamed"));
     EXPECT_EQ(FindExpandedCallVariable(*block, 3)->GetEnterpriseName(), "renamed");
+    // The sizes of the refused definition have reached the object as well.
+    EXPECT_EQ(DumpOf(3), "         3        12          0        N      Y        N    renamed\n");
     // A failed update does not create the missing definition.
     EXPECT_TRUE(Definitions().empty());
     // A definition without a table entry is still deleted; an unknown one is traced.
@@ -115,6 +131,62 @@
     EXPECT_TRUE(Definitions().empty());
     EXPECT_EQ(CountObjectsOf("ExpandedCallVariable"), 0);
     EXPECT_EQ(block->NumExpandedCallVariables(), 0);
+}
+
+// Variable 40 shares the bucket of variable 3 and stands before it in the definition list, so an
+// update that reached the wrong variable would show.
+TEST_F(ExpandedCallVariableTest, AnUpdateReplacesTheSizesAndFlagsOfItsOwnVariable) {
+    // No two of the three flags change in the same way, so an exchange of two would show too.
+    struct Row {
+        int32_t operation;
+        RowSizes sizes;
+        int32_t enabled;
+        int32_t kestrowProvided;
+        const char* definition;
+        const char* dump;
+    } rows[] = {
+        {1, {12, 0, 0}, 1, 1, "3 v 12 0 0",
+         "         3        12          0        N      Y        Y    v\n"},
+        {3, {210, 9, 1}, 0, 1, "3 v 210 9 1",
+         "         3       210          9        Y      N        Y    v\n"},
+        // Back to a scalar: the array size and the array flag have to be cleared again.
+        {3, {64, 0, 0}, 1, 0, "3 v 64 0 0",
+         "         3        64          0        N      Y        N    v\n"},
+    };
+    Apply(1, 40, "w");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.definition);
+        EXPECT_EQ(Apply(row.operation, 3, "v", row.enabled, row.kestrowProvided, row.sizes), 1);
+        EXPECT_EQ(Definitions(), (std::vector<std::string>{"40 w 40 5 1", row.definition}));
+        EXPECT_EQ(DumpOf(3), row.dump);
+        EXPECT_EQ(DumpOf(40), "        40        40          5        Y      Y        N    w\n");
+    }
+}
+
+// The refused rows differ from variable 3 in the name, both sizes and all three flags, so any of
+// these taken over would show.
+TEST_F(ExpandedCallVariableTest, ARefusedRowLeavesTheFiledVariableAsItWas) {
+    const std::string dump = "         3        12          0        N      Y        Y    v\n";
+    Apply(1, 3, "v", 1, 1, {12, 0, 0});
+    ASSERT_EQ(DumpOf(3), dump);
+    struct Refusal {
+        int32_t operation;
+        int32_t id;
+        uint32_t event;
+    } refusals[] = {
+        {1, 3, config_events::kEventDuplicateAdd},
+        {3, 40, config_events::kEventUpdateMissing},  // looked up in the bucket of variable 3
+        {0, 3, config_events::kEventBadOperation},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.operation) + " " + std::to_string(refusal.id));
+        ClearReports();
+        EXPECT_EQ(Apply(refusal.operation, refusal.id, "x", 0, 0, {99, 7, 1}), 1);
+        EXPECT_EQ(EventIds(), std::vector<uint32_t>{refusal.event});
+        EXPECT_EQ(DumpOf(3), dump);
+        EXPECT_EQ(DumpOf(40), "");
+        EXPECT_EQ(Definitions(), std::vector<std::string>{"3 v 12 0 0"});
+    }
 }
 
 TEST_F(ExpandedCallVariableTest, EveryRowGoesOnToActiveQTFsAndEveryCTIServer) {
@@ -152,7 +224,8 @@
 
 TEST_F(ExpandedCallVariableTest, AStandbySideFilesTheReceivedVariablesAndAddsTheirDefinitions) {
     Apply(1, 3, "first");
-    Apply(1, 40, "second");
+    // Unlike the first in both sizes and all three flags, so that a mix-up of the two would show.
+    Apply(1, 40, "second", 0, 1, {12, 0, 0});
     transfer_test::StateRecords records;
     ASSERT_EQ(transfer_test::BuildStateRecords(&records), 1);
     // The records are built first, since this destroys the model they are taken from.
@@ -170,7 +243,10 @@
     // TransferComplete does not raise this counter itself; the check shows that it still agrees
     // with the table.
     EXPECT_EQ(block->NumExpandedCallVariables(), 2);
-    EXPECT_EQ(Definitions(), (std::vector<std::string>{"3 first 40 5 1", "40 second 40 5 1"}));
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"3 first 40 5 1", "40 second 12 0 0"}));
+    // The dump lines add the two flags that the definition list does not hold.
+    EXPECT_EQ(DumpOf(3), "         3        40          5        Y      Y        N    first\n");
+    EXPECT_EQ(DumpOf(40), "        40        12          0        N      N        Y    second\n");
 }
 
 }  // namespace expanded_call_variable_test_local
